Sound effects cost far more than the few that can ever sound at once. With the default limit of 5, at most six effects play together, yet start-up opens 32 effect streams. Each effect request then queries all of them, even when the request is dropped, and a dropped request can still read its sample file from disk on the main thread. Make this path cheap, above all when many effects are requested together. What is heard must stay the same: the same limit, the same choice of stream, the same voice interruption and the same progress values during start-up.

The effect path in play_id does its work in an expensive order. It first fetches the samples through sample(id), then walks the whole effects_ array, calling SDL_GetAudioStreamQueued on every open stream to count the busy ones and remember the first idle one. Only after that loop does it compare busy with limit_ and perhaps drop the request. A request that ends in silence therefore costs as much as one that plays, and these requests pile up exactly when a lot is happening on screen.

The sample lookup makes it worse. The cache reads a file on first use, so a request for a sound that is not loaded yet can go to disk on the calling thread, and then the result is thrown away because six streams are already busy. The decision whether the effect may play does not depend on the samples, so it can come first.

The loop also asks more than it needs to. The rule is that a request plays when busy is at most limit_, and it goes to the first idle stream. If at most limit_ streams are busy, then at least one of the first limit_ + 1 streams is idle, so the chosen stream always has an index of at most limit_. It follows that no stream past that index ever receives data, because play_id is the place that fills effect streams. The drop rule then reduces to one question: are the first limit_ + 1 streams all busy? If so, busy is limit_ + 1 and the request is dropped; otherwise the first idle one is the target.

This means that the count can go entirely. A small helper, first_idle, walks the leading limit_ + 1 streams and returns the first one with nothing queued, or null when they are all busy. I considered keeping the counter and just leaving the loop once busy exceeds limit_. That helps the dropped requests, but a request that plays would still query nearly every stream to prove that the limit is not exceeded. The bounded search helps both cases.

With the default limit of 5 and no effect playing, the present loop makes 32 queries and picks stream 0; the new search makes one query and picks stream 0. With streams 0 to 5 busy, the present loop fetches the sample, makes 32 queries, finds busy equal to 6 and returns. The new search makes six queries, gets null and returns before the sample is looked up. With streams 0, 1, 2, 4 and 5 busy, both choose stream 3, after 32 queries today and four afterwards.

The same argument shows that start-up opens too many streams. The loop in init opens kEffectStreams device streams, and open_stream resumes each one, so they all stay active for the life of the engine. With a limit of 5, 26 of them can never hold an effect. Each probably also costs SDL's audio thread a visit on every buffer, since every one is opened as a device stream of its own. Opening limit_ + 1 streams gives the effects everything they can use.

For that, init has to know limit_ before it opens the streams, so the reading of VALUELST.RES moves ahead of the loop. Its fallback stays as it is: an unreadable file, a missing id or a value outside 1 to 31 leaves the limit at kDefaultLimit. The largest accepted value is 31, which gives 32 streams, so neither the loop nor first_idle can run past the end of effects_. The one difference is on a failing start: if a stream cannot be opened or SOUNDLST.RES cannot be read, effect_limit() may already return the value from the file instead of 5. The engine is not ready in that case, so no effect uses it.

Progress reporting needs care, because the 0.4 step is tied to index 16, which a shorter loop would usually not reach. I tie it to limit_ / 2 instead. That index lies inside the loop for every accepted limit, including 1, where it is index 0. The caller still gets 0.05, 0.4, 0.6, 0.8 and 1.0 in that order on a successful start.

The entries of effects_ past the limit stay null. The present loop in play_id already skips null streams, queued_bytes returns 0 for them, and first_idle checks for null as well. I keep kEffectStreams as the size of the array and as the upper bound for the stored limit, because the header publishes it and describes the effects as using up to 32 streams, which remains true.

The voice path shares play_id, so its order matters too. Today the samples are checked before SDL_ClearAudioStream, which means that a voice line with a missing or empty sample does not cut off the line that is playing. I keep that: the target is chosen first, then the samples are checked, and only then is the voice stream cleared. The one change for voices is that a request with no voice stream returns before any file is read.

Choosing the target before the lookup does shift one cost. A sound whose request is dropped is no longer loaded as a side effect, so its file is read when it first gets a stream. I accept that, since the read then serves a sound that is heard. It also means that the busy check comes slightly before a possible file read instead of after it. An effect that ends during that read no longer frees a place for the same request, which is a matter of timing that the old order did not guarantee either. The chosen stream cannot become busy in between as long as requests come from the main thread, as the header states for pushing samples.

Tests should pin the boundary rather than the number of queries. With the default limit, six long effects should bring busy_effects() to 6 and a seventh should leave it there. With a stored limit of 31, all 32 streams should be usable, and with a limit of 1, exactly two. A dropped request for a sound not yet loaded should leave sample_cache().size() unchanged, and the progress callback should receive the same five values for a small and a large limit.

@@ -1,12 +1,14 @@
 /*
- * Owns the program's SDL audio: init starts the subsystem, opens the effect streams, loads and
- * seeds the sound list and sets ready_ last, and each play path checks ready_ first. Effects take
- * the first idle effect stream, a voice clears the single voice stream before its line, and music
- * is read whole into music_buffer_, which pump_music queues again whenever the stream runs low.
+ * Owns the program's SDL audio: init starts the subsystem, reads the effect limit, opens one
+ * effect stream more than that limit, loads and seeds the sound list and sets ready_ last, and
+ * each play path checks ready_ first. Effects take the first idle effect stream, a voice clears
+ * the single voice stream before its line, and music is read whole into music_buffer_, which
+ * pump_music queues again whenever the stream runs low.
  * What is playing is known only through SDL's queued byte counts.
  */
 #include "presentation/audio/audio_engine.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +28,17 @@
 
 int queued_bytes(const AudioStreamPtr& stream) {
     return stream ? SDL_GetAudioStreamQueued(stream.get()) : 0;
+}
+
+// The first of the leading `count` effect streams that is open and holds no data; null when there
+// is none. The search ends at that stream, so a quiet engine is asked for one queue only.
+SDL_AudioStream* first_idle(
+    const std::array<AudioStreamPtr, AudioEngine::kEffectStreams>& effects, int count) {
+    for (int i = 0; i < count; ++i) {
+        const AudioStreamPtr& stream = effects[static_cast<std::size_t>(i)];
+        if (stream && queued_bytes(stream) <= 0) return stream.get();
+    }
+    return nullptr;
 }
 
 void put_samples(SDL_AudioStream* stream, const std::vector<std::int16_t>& samples) {
@@ -63,19 +76,7 @@
     // Set at once so the destructor quits the subsystem even when a later step returns false.
     audio_started_ = true;
 
-    for (int i = 0; i < kEffectStreams; ++i) {
-        if (!open_stream(effects_[static_cast<std::size_t>(i)])) return false;
-        if (i == 16) report(0.4f);
-    }
-    report(0.6f);
-
     const std::filesystem::path res = game_dir / "DATA" / "RES";
-    TextTable names;
-    try {
-        names = read_sound_list(res / "SOUNDLST.RES");
-    } catch (const std::exception&) {
-        return false;
-    }
 
     // Unreadable or out-of-range values fall back to 5: a stored value of 40 or of 0 leaves the
     // limit at 5.
@@ -90,6 +91,21 @@
         limit_ = kDefaultLimit;
     }
 
+    // An effect plays while at most limit_ others do, so no more than limit_ + 1 streams ever hold
+    // data; the rest of effects_ stays null. The limit is at most 31, which fills the array.
+    for (int i = 0; i <= limit_; ++i) {
+        if (!open_stream(effects_[static_cast<std::size_t>(i)])) return false;
+        if (i == limit_ / 2) report(0.4f);
+    }
+    report(0.6f);
+
+    TextTable names;
+    try {
+        names = read_sound_list(res / "SOUNDLST.RES");
+    } catch (const std::exception&) {
+        return false;
+    }
+
     // The list's one error must not end the start-up: the game goes on silent.
     try {
         // The seed is the low 32 bits of the performance counter, so each run thins the families
@@ -148,29 +164,16 @@
 
 void AudioEngine::play_id(int id, bool mixed) {
     if (!ready_ || id < 0) return;
+    // Effects take the first idle one of limit_ + 1 streams. With a limit of 5, a request plays
+    // when 5 streams are busy and is dropped once 6 are. The stream is chosen before the sample
+    // is looked up, so a dropped request never reads a file.
+    SDL_AudioStream* target = mixed ? first_idle(effects_, limit_ + 1) : voice_.get();
+    if (target == nullptr) return;
     const std::vector<std::int16_t>* samples = sample(id);
     if (samples == nullptr || samples->empty()) return;
 
-    SDL_AudioStream* target = nullptr;
-    // Effects take the first idle stream, and busy counts those still holding data. With a limit
-    // of 5, a request plays when 5 streams are busy and is dropped once 6 are.
-    if (mixed) {
-        int busy = 0;
-        for (const AudioStreamPtr& stream : effects_) {
-            if (!stream) continue;
-            if (SDL_GetAudioStreamQueued(stream.get()) > 0) {
-                ++busy;
-            } else if (target == nullptr) {
-                target = stream.get();
-            }
-        }
-        if (target == nullptr || busy > limit_) return;
-    } else {
-        if (!voice_) return;
-        target = voice_.get();
-        // Dropping what the voice stream still holds cuts the previous line off.
-        SDL_ClearAudioStream(target);
-    }
+    // Dropping what the voice stream still holds cuts the previous line off.
+    if (!mixed) SDL_ClearAudioStream(target);
     put_samples(target, *samples);
     SDL_FlushAudioStream(target);
 }
